The font description tests leave parts of pack loading unchecked. When the bold face shares the regular one, only the pointer and the ownership flag are compared. For a damaged pack, only the regular face is examined, although the comment says both are empty. A missing regular face, and faces used after their pack's bytes are gone, are not covered. Please cover these cases, and check that loading a font opens no pack when none is open. The default font test must also not leave the bold face selected when a font file cannot be read, because that object is shared.

The tests around loadFromPack look at different parts of the result in different places. The shared case compares bold().data with regular().data and checks regularOwned. The missing case checks the outputs of getFaceData for the bold face. The damaged case checks one pointer. A face is only useful when its name, bytes and length belong together, because the draw context hands the selected face's name and bytes to the graphics layer as a pair. I want the loading cases to be held to that whole result.

The clearest gap is the damaged pack. The comment says that both faces are empty, but the only check is that damaged.regular().data is null. Take the 30-byte cut of the pack, loaded with the names "r.ttf" and "b.ttf". If the bold record came back with a stray pointer or a leftover length, the present check would still pass. With the new checks, face 0 and face 1 must each give a null pointer and a length of 0 through getFaceData, so the comment becomes something the test enforces.

The missing case has a similar hole on the other side. It loads a pack that holds only "r.ttf" and examines face 1, but it does not confirm that the regular face survives next to the absent bold one. The mirrored situation, a pack with only "b.ttf", does not appear there either. The contract of loadFromPack says that a face the pack lacks stays empty, and it makes no distinction between the two faces. Both directions therefore deserve a check: the absent face is empty and the present one is intact.

For the shared face, the contract names two triggers: a null bold name, and a bold name equal to the regular name. The present block covers only nullptr. It also does not read the shared face through face select 1, so a bold record with the right pointer and a wrong length would go unnoticed. I run both triggers through the same body and expect face 1 to report "r.ttf" with ten 'r' bytes. Expecting the regular name there follows from the rule that name and bytes always belong together. The existing pointer and regularOwned checks stay and now apply to both triggers.

I could write these checks out in each test, but the missing case already shows what that costs: a pointer set to 1, a length set to 9, a call and three expectations for a single face. Repeating that for both faces of several descriptors would bury the intent. A file-local function, ExpectFace, can hold that sequence once. It takes the descriptor, the face select value, the expected name and the expected bytes, and empty bytes mean an absent face.

The odd starting values are worth keeping in that function. If getFaceData left its outputs alone for an absent face, a pointer that started as null and a length that started as 0 would hide the mistake. Starting at 1 and 9 makes an untouched output fail. For a present face, the same function compares the returned length, the length output, the name and the contents. For an absent face it does not check the name, because the contract does not clearly say what getFaceName reports there, and I do not want a test to invent that rule.

ExpectFace also has to change the face selection in order to read through getFaceData and getFaceName. It remembers getFaceSelect first and puts that value back at the end. It uses only EXPECT macros, so a failed check does not return early and skip the restoration. This matters little for a local CFontDesc, but it matters for the object that DefaultFont returns, which the whole process shares.

That shared object is where the present code has a real flaw. The default font loop selects c.face first and then uses ASSERT_TRUE on ReadFileBytes. Suppose the regular file reads correctly and the bold file does not. The second pass sets the selection to 1, the assertion returns from the test, and the final setFaceSelect(0) is not reached. Later users in the same test process then start with the bold face, which can turn one missing file into unrelated failures.

The new order reads the file before it touches the font, and ExpectFace does the selecting and restoring. With the same unreadable bold file, the test still fails at the assertion, but the selection is whatever it was before the test. The reset to 0 at the end then has no purpose. Restoring the earlier value is also more accurate than assuming that it was 0. The name and content comparisons for both Liberation faces remain, and the length checks are added to them.

The last loading property is ownership. loadFromPack is documented to copy the faces out of the pack, and the glyph engines read the face bytes in place, so a face must not depend on the caller's buffer. The new test builds a pack with 300 'r' bytes and 70 'b' bytes, loads it, and overwrites the pack with zeros before it looks at the faces. A face that still pointed into that buffer would then differ from the expected bytes. Overwriting is better than freeing here, because the mistake shows as a plain value mismatch without needing a sanitizer.

I run that test once with Storage::kStored and once with Storage::kCompressed. With kAuto the writer chooses by size, so the input would decide silently which form gets tested. Both forms have to end in memory that the descriptor owns. In the same test I also check that two distinct faces have different data pointers and that bold().regularOwned is false, which is the counterpart of the sharing checks.

The archive test proves that an open image pack stays open while a font loads, but it does not confirm that the font load succeeded. A load that did nothing would pass it. I add a check of the regular face there. After ResourceArchive::close(), a second descriptor loads the same font pack, and ResourceArchive::count() must still be -1, which is its documented value when no pack is open. This covers the opposite mistake, a load that opens the shared archive and leaves it open.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of the font description and the archive. I leave out loading twice into one descriptor, because its contract does not spell out what happens to the earlier faces. The comment at the top of the file should mention ExpectFace, because it introduces the other helpers. SCOPED_TRACE should name the face select value and the storage or bold name, so that a failure inside the shared function still points to its case.

@@ -2,7 +2,8 @@
  * Checks how a font description picks its regular and bold faces out of a pack built in memory,
  * and what it reports when a face or the pack is unusable. Pack builds the bytes, loadFromPack
  * reads them, setFaceSelect picks the face, and FaceBytes copies out what getFaceData reports so
- * that contents compare by value. The last test compares the shared default font with the font
+ * that contents compare by value. ExpectFace checks the name, length and bytes of one face
+ * together. The last test compares the shared default font with the font
  * files installed on the machine.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return data ? Bytes(data, data + length) : Bytes();
 }
 
+// Empty bytes stand for an absent face, whose name is not checked. Uses EXPECT macros only, so the
+// face selection f came with is put back even after a failure; the default font is shared.
+void ExpectFace(CFontDesc& f, int32_t face, const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(face);
+  const int32_t before = f.getFaceSelect();
+  f.setFaceSelect(face);
+  // Both outputs start with values no lookup would leave, which proves that an absent face still
+  // overwrites them with null and 0.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+  uint32_t length = 9;
+  EXPECT_EQ(f.getFaceData(data, length), bytes.size());
+  EXPECT_EQ(length, bytes.size());
+  if (bytes.empty()) {
+    EXPECT_EQ(data, nullptr);
+  } else {
+    EXPECT_STREQ(f.getFaceName(), name);
+    EXPECT_EQ(FaceBytes(f), bytes);
+  }
+  f.setFaceSelect(before);
+}
+
 }  // namespace
 
 TEST(FontDesc, FaceSelectOneIsBoldEverythingElseRegular) {
@@ -61,30 +83,51 @@
   EXPECT_EQ(f.getSize(), 0.0);
 }
 
+TEST(FontDesc, FacesDoNotDependOnThePackBytes) {
+  using ResourcePackWriter::Storage;
+  for (Storage storage : {Storage::kStored, Storage::kCompressed}) {
+    SCOPED_TRACE(storage == Storage::kStored ? "stored" : "compressed");
+    Bytes pack = Pack({{"r.ttf", Bytes(300, 'r'), storage}, {"b.ttf", Bytes(70, 'b'), storage}});
+    CFontDesc f;
+    f.loadFromPack(pack.data(), uint32_t(pack.size()), "r.ttf", "b.ttf");
+    // Overwritten rather than freed, so a face still pointing into the pack fails by value.
+    std::memset(pack.data(), 0, pack.size());
+    ExpectFace(f, 0, "r.ttf", Bytes(300, 'r'));
+    ExpectFace(f, 1, "b.ttf", Bytes(70, 'b'));
+    EXPECT_NE(f.bold().data, f.regular().data);
+    EXPECT_FALSE(f.bold().regularOwned);
+  }
+}
+
 TEST(FontDesc, SharedAndMissingFaces) {
   const Bytes pack = Pack({{"r.ttf", Bytes(10, 'r')}});
-  {
-    // Bold shares the regular bytes: freed once (the sanitizer build checks).
+  // Without a bold name, or with the regular name again, bold shares the regular bytes: freed once
+  // (the sanitizer build checks).
+  const char* const regularName = "r.ttf";
+  for (const char* boldName : {static_cast<const char*>(nullptr), regularName}) {
+    SCOPED_TRACE(boldName ? boldName : "no bold name");
     CFontDesc shared;
-    shared.loadFromPack(pack.data(), uint32_t(pack.size()), "r.ttf", nullptr);
+    shared.loadFromPack(pack.data(), uint32_t(pack.size()), regularName, boldName);
+    ExpectFace(shared, 1, "r.ttf", Bytes(10, 'r'));
     EXPECT_EQ(shared.bold().data, shared.regular().data);
     EXPECT_TRUE(shared.bold().regularOwned);
   }
   CFontDesc missing;
   missing.loadFromPack(pack.data(), uint32_t(pack.size()), "r.ttf", "b.ttf");
-  missing.setFaceSelect(1);
-  // Both outputs start with values no lookup would leave, which proves that a missing face still
-  // overwrites them with null and 0.
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-  uint32_t length = 9;
-  EXPECT_EQ(missing.getFaceData(data, length), 0u);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  ExpectFace(missing, 0, "r.ttf", Bytes(10, 'r'));
+  ExpectFace(missing, 1, nullptr, Bytes());
+  const Bytes boldOnly = Pack({{"b.ttf", Bytes(7, 'b')}});
+  CFontDesc noRegular;
+  noRegular.loadFromPack(boldOnly.data(), uint32_t(boldOnly.size()), "r.ttf", "b.ttf");
+  ExpectFace(noRegular, 0, nullptr, Bytes());
+  ExpectFace(noRegular, 1, "b.ttf", Bytes(7, 'b'));
   // A damaged pack: both faces empty.
   CFontDesc damaged;
   Bytes cut(pack.begin(), pack.begin() + 30);
   damaged.loadFromPack(cut.data(), uint32_t(cut.size()), "r.ttf", "b.ttf");
   EXPECT_EQ(damaged.regular().data, nullptr);
+  ExpectFace(damaged, 0, nullptr, Bytes());
+  ExpectFace(damaged, 1, nullptr, Bytes());
 }
 
 TEST(FontDesc, LoadingFacesLeavesTheOpenPackOpen) {
@@ -96,7 +139,13 @@
   // Would fail if loading the fonts went through the archive's shared state and replaced the image
   // pack.
   EXPECT_TRUE(ResourceArchive::contains("Background.png"));
+  ExpectFace(f, 0, "r.ttf", Bytes(10, 'r'));
   ResourceArchive::close();
+  // With no pack open, loading the fonts must not leave one open either.
+  CFontDesc second;
+  second.loadFromPack(fonts.data(), uint32_t(fonts.size()), "r.ttf", nullptr);
+  ExpectFace(second, 0, "r.ttf", Bytes(10, 'r'));
+  EXPECT_EQ(ResourceArchive::count(), -1);
 }
 
 TEST(FontDesc, DefaultFontHoldsTheLinkedLiberationFaces) {
@@ -112,13 +161,9 @@
   } cases[] = {{0, "LiberationSans-Regular.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
                {1, "LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"}};
   for (const Case& c : cases) {
-    f->setFaceSelect(c.face);
-    EXPECT_STREQ(f->getFaceName(), c.name);
+    // Read before any face is selected: a failed ASSERT leaves the shared font as it was.
     Bytes file;
-    ASSERT_TRUE(ReadFileBytes(c.file, file));
-    EXPECT_EQ(FaceBytes(*f), file) << c.name;
+    ASSERT_TRUE(ReadFileBytes(c.file, file)) << c.file;
+    ExpectFace(*f, c.face, c.name, file);
   }
-  // DefaultFont hands out one shared object, so the bold face chosen last in the loop would
-  // otherwise stay selected for later users.
-  f->setFaceSelect(0);
 }
